The edit option tests repeat themselves and are hard to read when they fail. The refusal checks spell out the same parse and compare steps each time, and the bad-cut loop silently reorders the command line for any row with a single argument. The time cases carry a validity flag and a meaningless zero for each refused text. Different rows also fail under the same label, since only their first argument is named. Please remove this duplication and make a failing command line identifiable in full. Every input and expected result checked today must stay checked.

The tests here are mostly tables of command lines with a loop under each, and the loops have grown their own copies of the same steps. Three places write out the tail `--ext avi in.mp4`, which stands for the output extension and the input: `ParseEdits`, the bad-cut loop and the `--rotate` loop. Two of them also declare a `TConvertArgs` and an error string, expect `ParseConvertArgs` to return false, and compare the message. None of this is wrong, but each copy is a little different, and a reader has to check that the differences mean nothing.

In one place the difference does mean something, and it is well hidden. The bad-cut loop builds `argv` with the edits in front, and then, if `c.Args.size() == 1`, throws that away and builds another one with the single argument at the end. This exists for the row `{"--duration"}`, which has to be last on the line so that the parser finds no value for it. The table does not say so; only the comment inside the loop does.

That rule depends on the number of arguments, not on what the row is meant to test. If someone adds `{"--duration=0"}` to the table, it is also one argument, so it is also moved behind the input, although it carries its value with it. The result is probably the same message, but the row no longer tests the order that its neighbours test. I prefer that the unusual order is written out where it is used.

The second weakness is the label on a failure. The cut and turn loops use `SCOPED_TRACE` with `c.Args[0]`, or an empty string when there are no arguments. In the turn table, both `{"--rotate", "90"}` and `{"--rotate", "270", "--vflip"}` are therefore labelled `--rotate`. In the cut table, the row starting at `9:00` and the row starting at `1` are both labelled `--start`. The bad-cut loop has no label at all, so a failed `EXPECT_FALSE` there does not tell which row was accepted.

GoogleTest already has what I need for this. `testing::PrintToString` prints a vector of strings as a braced list with each string quoted, so the row for 270 degrees is labelled `{ "--rotate", "270", "--vflip" }` and the 90 degree row `{ "--rotate", "90" }`. The row without arguments becomes `{}`, so the special case for an empty vector can go too. Joining the arguments with spaces in a function of my own would be more code, and it would lose the empty string that the `--rotate` loop passes as a value.

For the shared tail I want one small function, `WithInput`, which takes the edit arguments by value, appends the extension and the input, and returns the vector. `ParseEdits` then takes its arguments by const reference and passes `WithInput(AEdits)` to the parser. Its `ASSERT_TRUE` stays as it is, and so does the comment on why callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered having `ParseEdits` return the record, but a fatal assertion needs a function returning void, and weakening it to an expectation would let the field comparisons run on a record that was never properly parsed.

For the refusals I want `ExpectUsageError`, which takes a complete command line and the expected message. It sets the trace, parses, expects false and compares the error. It deliberately does not append the tail itself. If it did, the missing-value case would again need a flag or a second path, which is exactly the condition I am trying to remove. With the complete command line as the parameter, the caller chooses between `WithInput(c.Args)` and a line written out by hand.

One cost of such a helper is that a failure is reported at the helper's line and not at the table's. The trace makes up for that, because it holds the whole command line. For a refused turn of 45 it reads `{ "--rotate", "45", "--ext", "avi", "in.mp4" }`, which leads straight to the value in the loop. I do not make the helper's checks fatal, since the present ones are not: when a bad command line is accepted, the message comparison still runs and the remaining rows are still tried.

With that in place the bad-cut loop is a single call, and the missing value becomes a separate call after it, with `--ext`, `avi`, `in.mp4` and `--duration` in that order. Under the present lines, the row `{"--duration"}` first gives `--duration --ext avi in.mp4`, which is discarded, and then `--ext avi in.mp4 --duration`, which is parsed. Under the new lines only the second command line is ever built, and the expected text is still `option --duration needs a value`.

The `--rotate` loop changes in the same way. For `bad` equal to `45`, the parser receives `--rotate 45 --ext avi in.mp4` today and receives the same five arguments from `WithInput({"--rotate", bad})`. The expected message is still built from the value, so the empty string is still expected back as two adjacent quotes. The braced pair needs a moment of care, because two `const char*` values could also look like an iterator range. List initialization of a `std::vector<std::string>` prefers the initializer-list constructor, though, so this yields two strings.

The table of times has a different kind of repetition. Each row has a `Valid` flag, and each refused text also has a `0` in `Micros` that is never compared, because the comparison sits under `if (c.Valid)`. Someone reading `{"-5", false, 0}` might well wonder whether zero is expected as an output. The two groups want different checks, so I split them: a table of text and microseconds for the accepted times, and a plain list of texts for the refused ones.

For an accepted time such as `1:02:03.250`, the present code compares the return value with `true` and then `micros` with 3723250000. The new loop expects true and makes the same comparison. The starting value of -1 matters here, since it catches a parse that reports success without writing a result, so it stays together with its comment. For a refused time such as `1:60`, the present code only compares the return value with `false`, and the new loop does the same with `EXPECT_FALSE`. I add no claim about what `micros` holds after a refusal, because nothing in the declaration of `ParseTimeArg` promises it.

A detail in the refused list is that its first entry is the empty string. Streaming it bare into the failure message, as happens today through `c.Text`, adds nothing that a reader could recognise. I put single quotes around the text in that message, so an accepted empty string shows up as `''`. The accepted texts are all non-empty and need no such treatment.

What has to hold afterwards is that no case is lost. There are seven accepted times and nine refused ones today, and the same sixteen texts must appear in the two new groups. The four refused turns stay, the cut and turn tables keep their rows, and the missing value of `--duration` keeps its check outside the table. No new test is needed for the helpers, since every refusal row exercises them. What is worth checking by hand is the label: temporarily altering one expected message should print the full command line of that row.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The record the edit switches in AArgs make, given as velnor-convert takes them before its
-// output extension and input.
-void ParseEdits(std::vector<std::string> AArgs, TOutputOptions& ARecord) {
-  // The edits come first and the extension and input are appended after them. The ASSERT only
-  // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
-  AArgs.insert(AArgs.end(), {"--ext", "avi", "in.mp4"});
+// The command line that gives AEdits first and then an output extension and an input.
+std::vector<std::string> WithInput(std::vector<std::string> AEdits) {
+  AEdits.insert(AEdits.end(), {"--ext", "avi", "in.mp4"});
+  return AEdits;
+}
+
+// Expects the whole command line AArgs to be refused with the message AError. The trace names the
+// command line, as the failing line is always one of this helper's.
+void ExpectUsageError(const std::vector<std::string>& AArgs, const std::string& AError) {
+  SCOPED_TRACE(testing::PrintToString(AArgs));
   TConvertArgs args;
   std::string error;
-  ASSERT_TRUE(ParseConvertArgs(AArgs, args, error)) << error;
+  EXPECT_FALSE(ParseConvertArgs(AArgs, args, error));
+  EXPECT_EQ(error, AError);
+}
+
+// The record the edit switches in AEdits make.
+void ParseEdits(const std::vector<std::string>& AEdits, TOutputOptions& ARecord) {
+  // The ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+  // test.
+  TConvertArgs args;
+  std::string error;
+  ASSERT_TRUE(ParseConvertArgs(WithInput(AEdits), args, error)) << error;
   ApplyEdits(args.Edits, ARecord);
 }
 
@@ -28,34 +42,27 @@
 TEST(EditOptions, TimesAsSecondsOrClockTimes) {
   const struct {
     const char* Text;
-    bool Valid;
     int64_t Micros;
-  } kCases[] = {
-      {"90", true, 90000000},
-      {"12.5", true, 12500000},
-      {"0.04", true, 40000},
-      {"01:30", true, 90000000},
-      {"1:02:03.250", true, 3723250000},
-      {"10:00:00", true, 36000000000},
-      {"00:09:00.5", true, 540500000},
-      {"", false, 0},
-      {"-5", false, 0},
-      {"1:60", false, 0},
-      {"1:60:00", false, 0},
-      {"1:2:3:4", false, 0},
-      {"12.", false, 0},
-      {"1.2345678", false, 0},
-      {"abc", false, 0},
-      {"1:xx", false, 0},
+  } kTimes[] = {
+      {"90", 90000000},
+      {"12.5", 12500000},
+      {"0.04", 40000},
+      {"01:30", 90000000},
+      {"1:02:03.250", 3723250000},
+      {"10:00:00", 36000000000},
+      {"00:09:00.5", 540500000},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : kTimes) {
     // The value starts at -1 so that a parse which succeeds without writing it fails the
     // comparison.
     int64_t micros = -1;
-    EXPECT_EQ(ParseTimeArg(c.Text, micros), c.Valid) << c.Text;
-    if (c.Valid) {
-      EXPECT_EQ(micros, c.Micros) << c.Text;
-    }
+    EXPECT_TRUE(ParseTimeArg(c.Text, micros)) << c.Text;
+    EXPECT_EQ(micros, c.Micros) << c.Text;
+  }
+  for (const char* bad :
+       {"", "-5", "1:60", "1:60:00", "1:2:3:4", "12.", "1.2345678", "abc", "1:xx"}) {
+    int64_t micros = -1;
+    EXPECT_FALSE(ParseTimeArg(bad, micros)) << "'" << bad << "'";
   }
 }
 
@@ -73,7 +80,7 @@
       {{"--start", "1"}, 1000000, AV_UNSET_TIME},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string() : c.Args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     TOutputOptions record;
     ASSERT_NO_FATAL_FAILURE(ParseEdits(c.Args, record));
     EXPECT_EQ(record.TimeStart, c.TimeStart);
@@ -92,21 +99,13 @@
       {{"--duration", "0"}, "--duration must be longer than 0"},
       {{"--start", "1:75"},
        "--start needs a time as seconds (90, 12.5) or [HH:]MM:SS[.mmm], not '1:75'"},
-      {{"--duration"}, "option --duration needs a value"},
   };
-  for (const auto& c : kCases) {
-    std::vector<std::string> argv = {"--ext", "avi", "in.mp4"};
-    argv.insert(argv.begin(), c.Args.begin(), c.Args.end());
-    // A lone option is put after the input, so nothing follows it and the parser must report the
-    // missing value.
-    if (c.Args.size() == 1)
-      argv = {"--ext", "avi", "in.mp4", c.Args[0]};
-    TConvertArgs args;
-    std::string error;
-    EXPECT_FALSE(ParseConvertArgs(argv, args, error));
-    // Times in these messages are shown as HH:MM:SS.mmm, and a bad text is quoted back as given.
-    EXPECT_EQ(error, c.Error);
-  }
+  // Times in these messages are shown as HH:MM:SS.mmm, and a bad text is quoted back as given.
+  for (const auto& c : kCases)
+    ExpectUsageError(WithInput(c.Args), c.Error);
+  // The option is put after the input, so nothing follows it and the parser must report the
+  // missing value.
+  ExpectUsageError({"--ext", "avi", "in.mp4", "--duration"}, "option --duration needs a value");
 }
 
 // 90, 180 and 270 map to Quarter, Half and ThreeQuarters. The two mirrors are set independently of
@@ -125,20 +124,18 @@
       {{"--hflip", "--vflip"}, TPictureTurn::None, true, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Args.empty() ? std::string() : c.Args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     TOutputOptions record;
     ASSERT_NO_FATAL_FAILURE(ParseEdits(c.Args, record));
     EXPECT_EQ(record.Turn, c.Turn);
     EXPECT_EQ(record.MirrorHorizontal, c.MirrorHorizontal);
     EXPECT_EQ(record.MirrorVertical, c.MirrorVertical);
   }
+  // Each refused value, the empty one included, is quoted back in the message.
   for (const char* bad : {"45", "-90", "360", ""}) {
-    TConvertArgs args;
-    std::string error;
-    EXPECT_FALSE(ParseConvertArgs({"--rotate", bad, "--ext", "avi", "in.mp4"}, args, error));
-    // Each refused value, the empty one included, is quoted back in the message.
-    EXPECT_EQ(error, std::string("--rotate must be 90, 180 or 270 (degrees clockwise), not '") +
-                         bad + "'");
+    ExpectUsageError(
+        WithInput({"--rotate", bad}),
+        std::string("--rotate must be 90, 180 or 270 (degrees clockwise), not '") + bad + "'");
   }
 }
 
